Force-stopping a virtual machine that another program runs should work while that machine is still starting. Today, if its record doesn't name a control socket yet, the stop fails at once, although the socket usually follows shortly. The stop should wait up to 15 seconds for the socket and then go out, with stops asked in the meantime sharing it.

A stop that QEMU has accepted should not wait forever either. If the machine's record is still there 15 seconds later, callers should get an error that names the program running the machine, and be able to try again.

I start with what stop() does now. Unless the machine already counts as stopped, it stores the completion in m_stopCompletions, returns if m_stopRequested is set, and otherwise sets that flag and sends "quit" to m_record.monitorSocketPath. It never checks whether that path is empty. MachineRecord says that the path may be empty while a machine is starting, so this is an ordinary early phase of a run and not a broken record.

With an empty path, QLocalSocket has nothing to connect to and reports an error. That error comes back through the "quit" callback, which clears m_stopRequested and hands the error to the waiting completions. The user is told that the stop failed, although a newer record with the socket is probably moments away. The start is also a likely time to want a forced stop, for example after picking the wrong machine.

The second weakness is at the other end of the same operation. When the "quit" callback gets an empty error, it returns and leaves everything to ended(). That is right for success, because the record's removal is what proves the end. If the owning program hangs and keeps its record, however, ended() never comes. The completions then wait without limit, and m_stopRequested stays true, so every further stop() joins the stuck one and no new "quit" can be sent.

For the first part I hold the stop in this object and let update() release it, because update() is where a newer record of the same run arrives. Retrying the connection on a timer would be worse: it would poll for something the records already announce. Refusing with a better message would leave the user to do the retrying.

The class declaration stays as it is, so the held state has to be expressed with the members that exist. That works without ambiguity: completions present while m_stopRequested is false means a held stop, and completions present while it is true means a "quit" under way. The failure path clears the flag and the completions together, so it leaves neither combination behind.

I hold only when the record's state is starting and its path is empty. A record in any other state with an empty path keeps today's immediate failure, since nothing suggests that a socket would still follow. The same test decides the release: if the machine moves on to running and the path is still empty, update() lets the stop go out, and it fails promptly instead of sitting until the limit.

Several callers may be waiting when the socket appears, and they should share one "quit". If update() passed each completion through stop() separately, a connection refused at once could clear m_stopRequested between them and cause one attempt per caller. So update() takes only the last completion out and passes it to stop(), which stores it again beside the others and sends a single command. A failure then reaches all of them.

Reentrancy needs a look, because followRecordState() can emit stateChanged, and a listener may call stop() from there. By then m_record is already the new one, so that call sends the "quit" and sets m_stopRequested. When control returns to update(), the flag is set and nothing is sent a second time. If the new state is stopped, update() sends nothing either and leaves the completions for ended().

Holding needs a limit, or it would repeat the endless wait I am removing elsewhere. The first held stop starts a 15 second timer, and later ones join it without starting their own. When the timer fires and m_stopRequested is still false, the completions get an error saying that the machine is still starting and where. If the "quit" has gone out by then, the timer does nothing. If it has gone out and already failed, the list is empty and there is nobody to tell.

For the accepted "quit" I also allow 15 seconds, well above the 5 seconds allowed for the whole monitor exchange, because QEMU may have to write out disk data and the owner has to withdraw its record. After that, the completions get an error saying that the machine was told to stop but is still running, with m_record.whereItRuns() in it. The flag is cleared before they run, so one of them can call stop() again and send a fresh "quit". If the machine does end later, ended() finds no completions and tells the delegate, as it already does after a failed command.

Take a record in state starting with an empty monitorSocketPath, where stop() is called twice and a record with "/run/vm/control.sock" arrives two seconds later. Under the present lines, the calls fail without waiting for that record. Under the new lines, both completions are held, update() sends one "quit" to that path, and ended() completes both with std::nullopt. If the socket never comes and the record stays, both get the error 15 seconds after the first call.

For the other end, take a running machine whose record has a socket and whose QEMU accepts "quit", while the owner, process 4242, hangs and keeps the record. Today the completion never runs, and a second stop() is only added to the list. With the limit, the completion gets an error naming process 4242 after 15 seconds, and the second attempt reaches the socket again.

A machine may also end by itself while a stop is held. ended() then completes the held stops without an error and does not call the delegate, because it sees waiting completions. I think that is the right answer: the caller asked for the machine to be gone, and it is gone. Since m_ended is set at that point, a limit that expires afterwards must change nothing, so the shared failure path checks m_ended as well as the QPointer.

Tests should pin down that a held stop sends nothing before the socket is known, that two held stops cause exactly one "quit", and that ended() completes held stops successfully. They should also cover both limits, a new stop() after each of them, and the immediate failure of a running record without a socket. The command-line stop calls sendMonitorCommand directly, and that function keeps its behaviour, so it needs no new case.

@@ -2,9 +2,11 @@
  * Represents a machine that another process runs, using its record for the state and its control
  * socket for the few commands that can be sent from here. A new record passes through
  * engineState() into the engine's state, until ended() fixes it at stopped. Each monitor command
- * opens a connection of its own, which closes after one outcome. A stop is finished by ended() and
- * not by QEMU's answer, so whoever watches the records has to call it. Operations that need the
- * owning process are refused from the event loop.
+ * opens a connection of its own, which closes after one outcome. A stop succeeds through ended()
+ * and not through QEMU's answer, so whoever watches the records has to call it. A stop asked
+ * before a starting machine's record names the control socket is held until update() brings the
+ * socket. Both waits, for the socket and for the end, have a limit after which the stop fails.
+ * Operations that need the owning process are refused from the event loop.
  */
 #include "RemoteVirtualMachine.h"
 
@@ -22,6 +24,11 @@
 constexpr int remoteErrorCode = 2;
 // One limit for the whole exchange: connecting, greeting, negotiation and the answer.
 constexpr int answerTimeoutMs = 5000;
+// How long a stop is held for a starting machine whose record names no control socket yet.
+constexpr int controlSocketTimeoutMs = 15000;
+// How long the record may outlive an accepted "quit": QEMU may still have disk data to write, and
+// the owner has to notice the end and withdraw the record.
+constexpr int endTimeoutMs = 15000;
 
 Error remoteError(const QString& description) {
     return qemu_errors::make(remoteErrorCode, description);
@@ -47,6 +54,30 @@
             break;
     }
     return VirtualMachine::State::stopped;
+}
+
+// Only a starting machine's record is expected to gain its control socket later. In any other
+// state a missing socket is a failure to report at once.
+bool awaitsControlSocket(const MachineRecord& record) {
+    return record.state.kind() == VMRunState::Kind::starting && record.monitorSocketPath.isEmpty();
+}
+
+Error notStoppableYet(const MachineRecord& record) {
+    return remoteError(
+        QStringLiteral("The virtual machine is still starting in %1 and can't be stopped yet.")
+            .arg(record.whereItRuns()));
+}
+
+Error stillThereAfterQuit(const MachineRecord& record) {
+    return remoteError(
+        QStringLiteral("The virtual machine was told to stop, but it is still running in %1.")
+            .arg(record.whereItRuns()));
+}
+
+// Takes the completions by value: the caller moves them out of its member first, since one of
+// them may call back into the machine.
+void completeAll(std::vector<Completion> completions, const std::optional<Error>& error) {
+    for (Completion& completion : completions) completion(error);
 }
 
 }  // namespace
@@ -104,9 +135,18 @@
     followRecordState();
 }
 
+// Also releases a stop that was held for want of a control socket. Completions that wait while
+// m_stopRequested is false are held ones; when it is true, their "quit" is already under way.
 void RemoteVirtualMachine::update(const MachineRecord& record) {
     m_record = record;
     followRecordState();
+    if (m_stopCompletions.empty() || m_stopRequested) return;
+    if (state() == State::stopped || awaitsControlSocket(m_record)) return;
+    // stop() adds the completion it is given to the others, so one "quit" serves them all and
+    // a failure reaches each of them.
+    Completion last = std::move(m_stopCompletions.back());
+    m_stopCompletions.pop_back();
+    stop(std::move(last));
 }
 
 // Once ended() has run, a late record can no longer bring the machine back to running.
@@ -123,7 +163,7 @@
     m_ended = true;
     setState(State::stopped);
     const bool stoppedFromHere = !m_stopCompletions.empty();
-    for (Completion& completion : std::exchange(m_stopCompletions, {})) completion(std::nullopt);
+    completeAll(std::exchange(m_stopCompletions, {}), std::nullopt);
     if (stoppedFromHere) return;
     if (const auto delegate = this->delegate()) delegate->guestDidStop(*this);
 }
@@ -185,9 +225,10 @@
     return std::nullopt;
 }
 
-// Calls made while a quit is under way join it: two calls send one "quit", and ended() completes
-// both. If the command fails, the waiting completions get the error instead, and a later end of
-// the machine is then reported to the delegate.
+// Calls made while a quit is held or under way join it: two calls send one "quit", and ended()
+// completes both. The waiting completions get an error instead if no control socket appears in
+// time, if the command fails, or if the machine is still there long after QEMU accepted it. A
+// later end of the machine is then reported to the delegate.
 void RemoteVirtualMachine::stop(Completion completion) {
     if (state() == State::stopped) {
         QTimer::singleShot(0, this,
@@ -196,19 +237,38 @@
     }
     m_stopCompletions.push_back(std::move(completion));
     if (m_stopRequested) return;
-    m_stopRequested = true;
     // The command runs independently of this object, which may be gone when the answer comes.
     QPointer<RemoteVirtualMachine> self(this);
+    const auto fail = [self](const Error& error) {
+        if (!self || self->m_ended) return;
+        // Cleared before the completions run, so that one of them can call stop() again and
+        // send a new "quit".
+        self->m_stopRequested = false;
+        completeAll(std::exchange(self->m_stopCompletions, {}), error);
+    };
+    if (awaitsControlSocket(m_record)) {
+        // The first held stop starts the limit; the ones that join it share what is left.
+        if (m_stopCompletions.size() > 1) return;
+        QTimer::singleShot(controlSocketTimeoutMs, this, [this, fail] {
+            // Once update() has sent the "quit", the limits of the command apply instead.
+            if (!m_stopRequested) fail(notStoppableYet(m_record));
+        });
+        return;
+    }
+    m_stopRequested = true;
     sendMonitorCommand(
         m_record.monitorSocketPath, QStringLiteral("quit"),
-        [self](const QString& error, const QJsonValue&) {
-            if (!self || error.isEmpty()) return;  // the record's removal ends the machine
-            // Cleared before the completions run, so that one of them can call stop() again and
-            // send a new "quit".
-            self->m_stopRequested = false;
-            for (Completion& completion : std::exchange(self->m_stopCompletions, {})) {
-                completion(remoteError(error));
+        [self, fail](const QString& error, const QJsonValue&) {
+            if (!error.isEmpty()) {
+                fail(remoteError(error));
+                return;
             }
+            if (!self) return;
+            // The record's removal ends the machine, through ended(). An owner that hangs may
+            // never remove it, and the callers must not wait for that without end.
+            QTimer::singleShot(endTimeoutMs, self.data(), [self, fail] {
+                fail(stillThereAfterQuit(self->m_record));
+            });
         });
 }
 
